Newcomer award rows are reused by the list, but a reused row can keep parts of the day it showed before. If the row is given nothing, or an object that is not a day record, the old day number, awards and claim button stay on screen although the row no longer holds a day. An award whose picture and stock picture are both unavailable keeps the icon of an earlier award. A row without a day should show none of these parts, and an award without a picture should show no icon. Valid rows must look and respond as today.

The problem starts in `setData`. It casts the incoming object to `NoviceWelfareData`, hands the result to `keepRecord`, and returns at once if `m_data` is null. By then the record has been replaced, but no node has been touched. The row therefore goes on drawing whatever the previous record put there.

Take a row that shows day 3 with a claim button and then receives `setData(nullptr)`. Under the present lines `m_data` becomes null and the function returns, so the label still reads "3", the button is still visible and the award slots still show day 3's awards. A tap on the button does nothing, because `onLingqu` returns when `m_data` is null. The player sees an award that looks available and gets no response. An object of another type gives the same result, because the cast turns it into null.

This matters because the list feeds one row with different elements over time, and the base class of list rows asks `setData` to rebuild everything shown for exactly that reason. The early return breaks that rule in the one case where there is nothing to show.

A second leftover sits in the award loop. The icon is looked up by `award->icon`, then by "item025_b.png", and `setDisplayFrame` runs only when one of the two lookups gives a frame. If both fail, the sprite is left as it is. On a fresh row that is whatever the layout put there, but on a reused row it can be the picture of another award, next to the correct count and quality background of the new one. A wrong picture is worse than a missing one, since it promises the player something the day does not give.

For the empty row I set the visibility of the three layout parts, `m_desNode`, `m_awardNode` and `m_btnNode`, from whether there is a record, and only then return. The alternative is to blank each piece: an empty string in the day label, then hiding every slot one by one. Hiding the parts is shorter, and it also covers any fixed text or background placed inside them, which probably exists around the day number. It follows what the code already does with `m_btnNode`, which it makes visible for every valid day.

The same statement must also make the parts visible again. If day 3 is followed by nothing and then by day 4, all three parts have to come back, so the visibility is computed on every call and not only in the empty case. That makes the separate `m_btnNode->setVisible(true)` unnecessary, because the button node gets true from the common statement whenever a record is present. Each part is tested for null first, so a layout that lacks one of them keeps working.

With the new lines, the day 3 row that receives null ends with all three parts hidden and `getDay()` null. When day 4 arrives, the parts become visible, the label is set to "4", the claim look follows `canTake` and the slots are filled again. While the parts are hidden, the label and the slots still hold their old contents. That is harmless, because the next valid record writes the label and goes through every slot before the row is drawn with it.

For the icon, the visibility follows the lookup. If either name gives a frame, the sprite is made visible and gets that frame. If neither does, the sprite is hidden. As an example, suppose slot 0 showed a valid picture and the next award has an icon name that is not in the cache while the stock picture is absent too. Today slot 0 keeps the earlier picture. After the change it shows its quality background and count without an icon. Hiding the sprite also hides its children, so a quality border attached to the icon probably disappears with it, which is acceptable when there is no picture to surround. The next award with a usable picture turns the sprite on again.

The loop body is also hard to extend safely as it stands. It decides whether a place is empty, parses the award, draws it and releases it, with two separate branches that hide the slot and a manual `release()` at the end that every new exit would have to respect. `onIcon` repeats the "0" test, the parse and the release. I would rather not add more visibility handling to that, so I rewrite this part into small helpers local to the source file. One gives the award of a place, one draws an award into a slot, and one handles the picture.

The helper that gives the award returns a `std::unique_ptr` whose deleter calls `release()`. `getAwardV` hands its caller a new record with a reference count of one, so releasing it exactly once is correct, and a plain `delete` would bypass the engine's reference counting. The same function returns null for "", for "0" and for an award of kind 0. The explicit comparisons with "0" are therefore redundant, and one null test is enough for both drawing and tapping. I considered keeping the parsed awards in the cell, but that needs new members in the class, and parsing three short strings when a row is set costs little.

The range check moves into that helper as well. `onIcon` takes its index from the tag of a layout node, so a tag of -1 or one equal to `kAwards` must never reach the array. The check runs before the array is read, and such a tag gives null, so the handler returns without opening a popup, as it does now. The loop stays within 0 to `kAwards` - 1, so for it the check changes nothing.

The behaviour of a valid row stays the same apart from the missing picture. With `awardStrs[1]` equal to "0", slot 1 is hidden before and after, and a tap that resolves to index 1 opens nothing. With a parsed award, the slot becomes visible, the icon is set before `setQualityBgFrame` runs, and the count still goes through `countText`, so "25000" still reads "数量:2万". In `onIcon` the award lives until the end of the function, which is after `showInfoByEntityType` has read its `kind` and `typeId`.

The class keeps its public functions and members, and the helpers are private to this source file, so callers compile unchanged. The difference they can notice is the visibility of the three parts on a row without a day, and of the icon when no picture exists. I need `<memory>` for the smart pointer. The comment at the top of the file should also say how awards are released now and that a row without a day shows nothing.

A test should set a valid day, then null, and check through `getBtnNode()` that the button node is hidden and that `getDay()` is null. It should then set a valid day again and expect the button node to be visible. Repeating this with an object of another type covers the cast. A second test should draw an award with a cached frame, then one whose name is unknown while "item025_b.png" is absent, and expect the sprite with tag 1 to be hidden. Setting the first award again should bring the sprite back. A tap on a place holding "0" should still ask for no detail, which the entity info watcher of `UIHelper` can confirm.

@@ -2,10 +2,13 @@
  * Draws one day of the newcomer awards and handles its claim and detail taps. setData keeps the
  * row's record and fills the day label, the claim button and the award slots from it; onLingqu and
  * onIcon later read that same record, so they act on the row last set. Awards are stored as
- * strings and parsed into a temporary AwardV each time one is needed, which the cell releases
- * after use.
+ * strings; awardAt parses one into a temporary AwardV each time it is needed, for drawing and for
+ * taps alike, and the AwardV is released when its holder goes out of scope. A row set without a
+ * day record shows nothing, so a reused row does not keep the parts of the day it showed before.
  */
 #include "Classes/ui/panel/adventure/NoviceWelfareCell.h"
+
+#include <memory>
 
 #include "Classes/framework/Maths.h"
 #include "Classes/framework/Singleton.h"
@@ -21,6 +24,56 @@
 #include "marmot/label_nodes/MMLabelTTF.h"
 #include "marmot/sprite_nodes/MMSprite.h"
 #include "marmot/sprite_nodes/MMSpriteFrameCache.h"
+
+namespace {
+
+// Child tags inside one award slot of the layout.
+const int kFrameTag = 0;
+const int kIconTag = 1;
+const int kCountTag = 4;
+
+// getAwardV hands over one reference, which is given back here.
+struct AwardRelease {
+    void operator()(AwardV* award) const { award->release(); }
+};
+using AwardPtr = std::unique_ptr<AwardV, AwardRelease>;
+
+// The award at one place of a day, or null for a place outside the array and for one without an
+// award: getAwardV answers null for "0", for "" and for an award of no kind. Drawing and tapping
+// both ask here, so they agree on which places are empty.
+AwardPtr awardAt(const NoviceWelfareData& day, int index)
+{
+    if (index < 0 || index >= NoviceWelfareData::kAwards) return nullptr;
+    return AwardPtr(UIHelper::getAwardV(day.awardStrs[index]));
+}
+
+// Shows the named picture. One that is not in the cache is replaced by the stock item picture; if
+// that is absent too, the icon is hidden, since it may still hold the picture of an earlier award.
+void showPicture(marmot::MMSprite* icon, const std::string& name)
+{
+    if (icon == nullptr) return;
+    marmot::MMSpriteFrameCache* frames = marmot::MMSpriteFrameCache::sharedSpriteFrameCache();
+    marmot::MMSpriteFrame* picture = frames->spriteFrameByName(name.c_str());
+    if (picture == nullptr) picture = frames->spriteFrameByName("item025_b.png");
+    icon->setVisible(picture != nullptr);
+    if (picture) icon->setDisplayFrame(picture);
+}
+
+// Draws an award into its slot. Without an award the slot is hidden rather than left alone, since
+// it may still show one from a row set earlier; the next award makes it visible again.
+void showAward(marmot::MMNode* slot, const AwardV* award)
+{
+    slot->setVisible(award != nullptr);
+    if (award == nullptr) return;
+    auto* frame = dynamic_cast<marmot::MMSprite*>(slot->getChildByTag(kFrameTag));
+    auto* icon = dynamic_cast<marmot::MMSprite*>(slot->getChildByTag(kIconTag));
+    auto* count = dynamic_cast<marmot::MMLabelTTF*>(slot->getChildByTag(kCountTag));
+    showPicture(icon, award->icon);
+    if (frame) UIHelper::setQualityBgFrame(award->quality, frame, icon);
+    if (count) count->setString(NoviceWelfareCell::countText(award->count).c_str());
+}
+
+}  // namespace
 
 NoviceWelfareCell::~NoviceWelfareCell()
 {
@@ -78,11 +131,15 @@
     // day record.
     auto* day = dynamic_cast<NoviceWelfareData*>(data);
     keepRecord(m_data, day);
+    // The list reuses rows, so a row without a day hides the parts an earlier day filled, and the
+    // next day brings them back.
+    for (marmot::MMNode* part : {m_desNode, m_awardNode, m_btnNode}) {
+        if (part) part->setVisible(m_data != nullptr);
+    }
     if (m_data == nullptr) return;
 
     auto* dayLabel = m_desNode ? dynamic_cast<marmot::MMLabelTTF*>(m_desNode->getChildByTag(0)) : nullptr;
     if (dayLabel) dayLabel->setString(UIHelper::shownFigure(std::to_string(m_data->dayIndex)).c_str());
-    if (m_btnNode) m_btnNode->setVisible(true);
     // claimButtonIn may return null for a layout without the button, which setClaimLook ignores.
     // This sets the look alone; onLingqu tests canTake itself.
     adventure::setClaimLook(adventure::claimButtonIn(m_btnNode), m_data->canTake);
@@ -92,33 +149,8 @@
     for (int i = 0; i < NoviceWelfareData::kAwards; ++i) {
         marmot::MMNode* slot = m_awardNode ? m_awardNode->getChildByTag(i) : nullptr;
         if (slot == nullptr) continue;
-        // "0" marks a place without an award. The slot is hidden rather than left alone, since it
-        // may still show an award from a row set earlier.
-        if (m_data->awardStrs[i] == "0") {
-            slot->setVisible(false);
-            continue;
-        }
-        // The cell owns this object and releases it at the end of the pass, after its last field
-        // has been read. The null branch has nothing to release.
-        AwardV* award = UIHelper::getAwardV(m_data->awardStrs[i]);
-        if (award == nullptr) {
-            slot->setVisible(false);
-            continue;
-        }
-        // Undoes the hiding that an earlier row may have left on this slot.
-        slot->setVisible(true);
-        auto* frame = dynamic_cast<marmot::MMSprite*>(slot->getChildByTag(0));
-        auto* icon = dynamic_cast<marmot::MMSprite*>(slot->getChildByTag(1));
-        auto* count = dynamic_cast<marmot::MMLabelTTF*>(slot->getChildByTag(4));
-        marmot::MMSpriteFrameCache* frames = marmot::MMSpriteFrameCache::sharedSpriteFrameCache();
-        marmot::MMSpriteFrame* picture = frames->spriteFrameByName(award->icon.c_str());
-        // An icon that is not in the cache is replaced by the stock item picture; if that is
-        // absent too, the sprite stays as it is.
-        if (picture == nullptr) picture = frames->spriteFrameByName("item025_b.png");
-        if (icon && picture) icon->setDisplayFrame(picture);
-        if (frame) UIHelper::setQualityBgFrame(award->quality, frame, icon);
-        if (count) count->setString(countText(award->count).c_str());
-        award->release();
+        const AwardPtr award = awardAt(*m_data, i);
+        showAward(slot, award.get());
     }
 }
 
@@ -143,14 +175,11 @@
     marmot::MMNode* slot = node ? UIHelper::getParentEach(node, 2) : nullptr;
     if (slot == nullptr) return;
     const int index = slot->getTag();
-    // The range tests come first, because the array is read in the last part of the same
-    // condition.
-    if (index < 0 || index >= NoviceWelfareData::kAwards || m_data->awardStrs[index] == "0") return;
-    AwardV* award = UIHelper::getAwardV(m_data->awardStrs[index]);
+    // A tag outside the award places and a place without an award both give null, so neither
+    // opens a popup.
+    const AwardPtr award = awardAt(*m_data, index);
     if (award == nullptr) return;
     UIHelper::showInfoByEntityType(award->kind, award->typeId, 2);
-    // Released only after the call above has taken the kind and type id from it.
-    award->release();
 }
 
 NoviceWelfareCellLoader* NoviceWelfareCellLoader::loader()
